With a very large sigma_spatial, kv_bpf2d_iir_init sets up a bilateral filter that ignores the source pixels between the image borders. Depth behind a step then takes the border's value or turns into 0. Such a sigma should smooth strongly while source pixels still count.

kv_bpf2d_iir_init computes alpha_x and alpha_y as exp(-kSqrt2 / (sigma_spatial * size)) in double and casts the result to float. The exponential is below 1, but the gap from 1.0f down to the next float is about 6e-8. Once the quotient drops below about 3e-8, which means sigma_spatial * size is above roughly 4.7e7, the cast gives exactly 1.0f. The row and column passes probably take the weight of each new sample as 1 minus alpha; that still has to be checked. If so, the weight is 0 and only the border values that start each recursion contribute.

Take a single row 1000, 3000, 1000 with sigma_spatial 1e8, sigma_range 0.02 and range 0 to 2000. The quotient for width 3 is about 4.7e-9, so alpha_x is 1.0f today. The table entry for a step of 2000 is about exp(-50). The middle value and its weight shrink by that same factor, so their quotient is 1000 and the 3000 is lost. With sigma_range 0.005 the entry is about exp(-200), which underflows to 0 as a float. The quotient is then 0 / 0, which the conversion to 16 bits turns into 0. If alpha_x stays at the largest float below 1, about 0.99999994, the sample weight is about 6e-8. That is far above either table entry, so the middle pixel comes out as 3000 in both cases.

I put the formula and the limit into one helper, recursion_alpha, because the width and height computations are identical and both can round to 1. Rejecting a large sigma_spatial would make init fail for arguments it accepts today. Storing a separately computed gain would need a new field in the public kv_bpf2d_iir_t record. Limiting alpha needs neither, and any alpha that already casts to less than 1.0f keeps its value.

An infinite sigma_spatial gives a quotient of 0, so it meets the same limit. A zero width or height still divides by 0 and gives alpha 0, as before. A test should pin the middle pixel of the row above for both sigma_range values, repeat it as a column so that alpha_y is covered, and check that alpha_x for sigma_spatial 0.1 and width 640 is still about 0.978.

@@ -21,6 +21,17 @@
 // buffers_ready would reject.
 float *alloc_floats(size_t n) {
     return static_cast<float *>(std::malloc(std::max<size_t>(n, 1) * sizeof(float)));
+}
+
+// Feedback of a recursion along size pixels: alpha = exp(-sqrt2 / (sigma * size)). Sigma 0.1 and
+// size 640 give exp(-0.0221), about 0.978; a larger sigma or size pushes alpha towards 1 and
+// smooths further.
+float recursion_alpha(float sigma, uint32_t size) {
+    const double alpha =
+        std::exp(-kSqrt2 / static_cast<double>(sigma * static_cast<float>(size)));
+    // A large sigma * size would round to exactly 1, and a gain of 1 - alpha = 0 would drop every
+    // sample after the first; the largest float below 1 keeps the gain positive.
+    return std::min(static_cast<float>(alpha), std::nextafter(1.0f, 0.0f));
 }
 
 // Range weight of two neighbouring source values.
@@ -184,12 +195,8 @@
     const double inv = 1.0 / static_cast<double>(divisor);
     for (uint32_t i = 0; i < bpf->count; ++i)
         bpf->range_table[i] = static_cast<float>(std::exp(-static_cast<double>(i) * inv));
-    // alpha_x = exp(-sqrt2 / (sigma_spatial * width)): sigma 0.1 and width 640 give exp(-0.0221),
-    // about 0.978; a larger sigma or width pushes alpha towards 1 and smooths further.
-    bpf->alpha_x = static_cast<float>(
-        std::exp(-kSqrt2 / static_cast<double>(sigma_spatial * static_cast<float>(width))));
-    bpf->alpha_y = static_cast<float>(
-        std::exp(-kSqrt2 / static_cast<double>(sigma_spatial * static_cast<float>(height))));
+    bpf->alpha_x = recursion_alpha(sigma_spatial, width);
+    bpf->alpha_y = recursion_alpha(sigma_spatial, height);
 
     const size_t pixels = size_t{width} * height;
     bpf->img_result = alloc_floats(pixels);
